The diagnostics tests judge what is gathered from the engine, the log, the DASH switch and the bundle only through the finished text, so a failure cannot say whether the gathering or the wording broke. A DASH switch forced by the environment is not followed into the diagnostics at all. Please have the gathered facts checked directly in those tests, including for a missing engine and for facts gathered before the engine starts. Also cover the wording when only the processor or only the memory is known, and when the last error and the log tail disagree. Existing checks stay.

Diagnostics has two halves. `Diagnostics::collect` copies values from the engine, the log, the settings and the bundle into a `Facts` object, and `Diagnostics::compose` turns that object into text. The tests I am changing reach the first half only through `Diagnostics::text`, usually by picking a line by its number. If the first line of the bundle test is wrong, the failure does not tell me whether `collect` read the wrong build or `compose` printed the right one badly.

The DASH test shows a real gap, not just an awkward failure message. In its two environment blocks it asks only `ResolverSettings::forceDASH()`. With `ORVANE_FORCE_DASH` set to "1", that function has to answer true, but nothing there looks at the diagnostics. If `collect` read the stored default directly and skipped the settings function, it would report false while the switch is in force, and the block would still pass.

So for the value "1" I ask three things in the same scope: the settings function answers true, `collect(e).forceDASH` is true, and line 3 of the text reads "DASH fallback forced: true". For the value "true" the same three places must say false, because only "1" forces the switch. Today each of these inputs gets a single check on the settings function. Afterwards a disagreement between the setting and the support text shows up at once.

I considered replacing the numbered-line checks with checks on the facts. That would lose something, because the line numbers also pin the layout a support reader sees, and a fact can be right while its line is wrong. I therefore keep the existing checks and put the fact checks beside them. When both fail, the gathering is the likely cause; when only the line fails, it is the wording.

In the test that logs a failure and then a plain line, the facts can be compared with their sources directly. The version must be "2024.01.01", the engine must not count as missing, `sandboxABI` must equal the `abi` the test already has, the last error must be "diagnostics probe failure", and the tail must equal `Log::tail()`. The last error is held as an optional, so I compare it with an optional holding the expected text, which also fails cleanly when there is no value.

That same test is the right place to tie the two halves together: composing the collected facts must give exactly the text that `Diagnostics::text(e)` returned earlier. This relies on nothing being logged between the two readings. The test probably depends on that already where it compares the text with the log, so I add no new kind of fragility, but I say so in a comment. The system line still depends on the machine, so I ask only that the collected system is not empty and that line 1 starts with it.

The header describes `Facts` as copied from its sources, and I want a test that uses this across time. I log one error on an engine that has not been started and collect the facts. Then I start the engine, wait for an answered version request, log a second error and collect again. The first facts must have no version and must not report a missing engine, and the second must carry "2024.01.01" and the newer error.

Checking that a plain struct keeps its own members would prove little. The useful check is that composing the first facts again gives the same text as before the start. If `compose` asked the engine or the log on its own account, the second call would pick up the new version or the second failure and the texts would differ. I also require the text of the later facts to differ from the first, so that the equality cannot hold merely because nothing changed.

For the wording, I believe the composition cases so far give either both the processor and the memory or neither of them, which leaves the mixed cases open. They are realistic: the header says each of the two is empty when unknown, and a machine can describe its memory without naming its processor. A careless join would then leave two separators in a row or one at the end of the line.

With the system "Linux", no processor and the memory "15.5 GB memory", the expected line is "Linux \u00b7 15.5 GB memory", with one separator. With the processor "Example 8-Core Processor" and no memory it is "Linux \u00b7 Example 8-Core Processor", with nothing after it. I infer this from the fact that unknown parts are meant to append nothing, and I put the two cases in a small table with `SCOPED_TRACE` so that a failure names its case.

The last error and the tail are separate members of `Facts`, so `compose` should print each as given. I give it the error "engine exited (1)" with a tail that does not mention it, and expect both the error line and the two tail lines. Then I turn it round: no last error, but a tail containing "10:00:01 ERROR engine exited (1)". The error line must read "Last error: none", because `compose` is not supposed to search the tail. I do not test whether the log itself remembers an error after it drops out of the tail, because that belongs to the log.

The bundle test gets the facts at both of its stages. Before `Info.json` exists, the short version and the build must both be "?", which matches the defaults in `Facts`. After the file is written, they must be "2.3.1" and "412". The build is the interesting one: it is a JSON number in the file and a `QString` in the facts, so the check shows that the conversion happens while gathering, before the parentheses of the first line are put around it.

The last test uses the application's own engine, which has no folder there. Its text says "not started (missing)", and I add that the facts have `engineMissing` set and no version. The overload without an argument is documented as being about `Engine::shared()`, so I also require it to give the same text as the overload that is handed that engine. This assumes nothing is logged between the two calls, and with no engine process started that should be safe.

All of this uses calls that the tests already make or that `Diagnostics.h` declares, so no include is needed and no product code changes. `EXPECT_EQ` on an optional `QString` should print readably through the Qt printers that the tests already include. For an absent version I use `has_value()`, which avoids comparing with and printing `std::nullopt`. The environment blocks keep their `ScopedEnvironment`, so the extra checks run while the variable is set and nothing leaks into later tests.

@@ -94,6 +94,46 @@
     }
 }
 
+// The processor and the memory can be unknown independently of each other. A part that is known
+// brings one separator, and a part that is not known leaves none behind.
+TEST(DiagnosticsCompose, TheSystemLineJoinsOnlyTheKnownParts) {
+    struct Case {
+        const char* name;
+        QString processor;
+        QString memory;
+        QString systemLine;
+    };
+    const std::vector<Case> cases = {
+        {"processor only", "Example 8-Core Processor", "",
+         "Linux \u00b7 Example 8-Core Processor"},
+        {"memory only", "", "15.5 GB memory", "Linux \u00b7 15.5 GB memory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Diagnostics::Facts facts;
+        facts.system = "Linux";
+        facts.processor = c.processor;
+        facts.memory = c.memory;
+        EXPECT_EQ(linesOf(Diagnostics::compose(facts))[1], c.systemLine);
+    }
+}
+
+// The last error and the tail are printed as they are given, also when they disagree.
+TEST(DiagnosticsCompose, TheLastErrorIsNotLookedForInTheTail) {
+    Diagnostics::Facts facts;
+    facts.system = "Linux";
+    facts.lastError = QString("engine exited (1)");
+    facts.tail = {"10:00:02 two", "10:00:03 three"};
+    const QString errorOnly = Diagnostics::compose(facts);
+    EXPECT_EQ(linesOf(errorOnly)[5], "Last error: engine exited (1)");
+    EXPECT_TRUE(errorOnly.endsWith("\n\nRecent log:\n10:00:02 two\n10:00:03 three"));
+
+    // The other way round: an error line in the tail does not become the last error.
+    facts.lastError = std::nullopt;
+    facts.tail = {"10:00:01 ERROR engine exited (1)", "10:00:02 two"};
+    EXPECT_EQ(linesOf(Diagnostics::compose(facts))[5], "Last error: none");
+}
+
 // The readers take the text of the system's descriptions as an argument, so fixed samples can
 // cover forms that the machine running the test does not have.
 TEST(DiagnosticsReaders, SystemProcessorAndMemory) {
@@ -156,6 +196,40 @@
     EXPECT_TRUE(text.endsWith(" diagnostics probe after"));
     // The system line depends on the machine, so the test asks only that there is one.
     EXPECT_FALSE(lines[1].isEmpty());
+
+    // The facts behind those lines, each against its source, so that a failure tells the gathering
+    // from the wording. Like the tail above, this needs the log to stay quiet in between.
+    const Diagnostics::Facts facts = Diagnostics::collect(e);
+    EXPECT_EQ(facts.engineVersion, std::optional<QString>("2024.01.01"));
+    EXPECT_FALSE(facts.engineMissing);
+    EXPECT_EQ(facts.sandboxABI, abi);
+    EXPECT_EQ(facts.lastError, std::optional<QString>("diagnostics probe failure"));
+    EXPECT_EQ(facts.tail, Log::tail());
+    EXPECT_FALSE(facts.system.isEmpty());
+    EXPECT_TRUE(lines[1].startsWith(facts.system));
+    EXPECT_EQ(Diagnostics::compose(facts), text);
+}
+
+// compose works from the facts alone: an engine started and an error logged after the collection
+// show in the next collection, not in the text of the first one.
+TEST_F(DiagnosticsTest, CollectedFactsKeepTheirMoment) {
+    Engine& e = makeEngine();
+    Log::error("diagnostics first failure");
+    const Diagnostics::Facts before = Diagnostics::collect(e);
+    // The engine folder exists, so an engine that has not been started is not a missing one.
+    EXPECT_FALSE(before.engineVersion.has_value());
+    EXPECT_FALSE(before.engineMissing);
+    EXPECT_EQ(before.lastError, std::optional<QString>("diagnostics first failure"));
+    const QString textBefore = Diagnostics::compose(before);
+
+    e.start();
+    ASSERT_TRUE(sendAndWait({{"op", "version"}}).result);
+    Log::error("diagnostics second failure");
+    const Diagnostics::Facts after = Diagnostics::collect(e);
+    EXPECT_EQ(after.engineVersion, std::optional<QString>("2024.01.01"));
+    EXPECT_EQ(after.lastError, std::optional<QString>("diagnostics second failure"));
+    EXPECT_EQ(Diagnostics::compose(before), textBefore);
+    EXPECT_NE(Diagnostics::compose(after), textBefore);
 }
 
 TEST_F(DiagnosticsTest, TheDashSwitchComesFromTheEnvironmentOrTheUserDefaults) {
@@ -174,10 +248,15 @@
     {
         const ScopedEnvironment forced("ORVANE_FORCE_DASH", "1");
         EXPECT_TRUE(ResolverSettings::forceDASH());
+        // The diagnostics must report the switch in force, not the stored default.
+        EXPECT_TRUE(Diagnostics::collect(e).forceDASH);
+        EXPECT_EQ(linesOf(Diagnostics::text(e))[3], "DASH fallback forced: true");
     }
     {
         const ScopedEnvironment other("ORVANE_FORCE_DASH", "true");
         EXPECT_FALSE(ResolverSettings::forceDASH()) << "only \"1\" forces it";
+        EXPECT_FALSE(Diagnostics::collect(e).forceDASH);
+        EXPECT_EQ(linesOf(Diagnostics::text(e))[3], "DASH fallback forced: false");
     }
     // The store outlives this test, so the key is taken out again for those that run after it in
     // the same process.
@@ -192,6 +271,9 @@
     // The folder exists but is still empty, so both the version and the build fall back to a
     // question mark.
     EXPECT_EQ(linesOf(Diagnostics::text(e))[0], "Orvane ? (?)") << "no Info.json";
+    const Diagnostics::Facts unnamed = Diagnostics::collect(e);
+    EXPECT_EQ(unnamed.shortVersion, "?");
+    EXPECT_EQ(unnamed.build, "?");
     QFile info(bundle + "/Info.json");
     ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     // The build is a JSON number here, while the text needs it as digits: 412 becomes "(412)".
@@ -200,6 +282,10 @@
     // cannot have been remembered as absent from the call before.
     info.close();
     EXPECT_EQ(linesOf(Diagnostics::text(e))[0], "Orvane 2.3.1 (412)");
+    // The number has become digits by the time the facts are collected.
+    const Diagnostics::Facts named = Diagnostics::collect(e);
+    EXPECT_EQ(named.shortVersion, "2.3.1");
+    EXPECT_EQ(named.build, "412");
 }
 
 TEST(DiagnosticsShared, WithoutAnEngineFolderTheEngineIsMissing) {
@@ -212,4 +298,9 @@
     qunsetenv("ORVANE_BUNDLE_DIR");
     EXPECT_FALSE(Engine::shared().isAvailable());
     EXPECT_EQ(linesOf(Diagnostics::text())[2], "Engine: yt-dlp not started (missing)");
-}
+    const Diagnostics::Facts facts = Diagnostics::collect(Engine::shared());
+    EXPECT_TRUE(facts.engineMissing);
+    EXPECT_FALSE(facts.engineVersion.has_value());
+    // Without an argument the text is about this same engine.
+    EXPECT_EQ(Diagnostics::text(), Diagnostics::text(Engine::shared()));
+}
